The placement check for a fenced yard tests its sides only for being too long. A yard whose fence crosses itself, whose opposite sides run into each other, or whose first edge is too short for the gate can therefore be accepted, and the fence, gate posts and gate nodes are then laid on ground that cannot hold them. Placement should refuse such yards through the existing placement flags. Ordinary yards, including ones bent inward at a corner, must keep today's result, and the corner list, gate nodes and gate strip must come out where they do now.

The shape of a yard is four free corners, and checkPlacement() asks very little of it. It asks whether the yard holds the building, whether there is a way from the door to the gate, whether any side exceeds LONGEST_SIDE, and whether previewPositions() is empty. None of these questions is about the outline itself. Two sides may cross, two corners may fall together, and the gate edge may be shorter than the gate, and no line in this function tests for it directly.

Such corners can get in because setYardCorners() copies the first four corners and calls layYard() without looking at them. The orchard set-up code hands corners to it as well. A player who drags one corner across the opposite side probably produces a crossed yard in exactly this way, although I have not checked whether the shaping mode limits the drag.

A concrete crossed yard, with the hut at the origin, has corners (-50, 0, 140), (-50, 0, -140), (230, 0, 140) and (230, 0, -140). The side lengths are 280, about 396, 280 and about 396, so TOO_LONG stays false under the present loop. The two long sides cross at x = 90, z = 0. The hut reaches from x = -40 to x = 40 and stands in the part next to the gate edge, which is still 100 wide at x = 40. The other tests therefore probably pass too.

The second example is a gate edge that is too short: (-250, 0, 5), (-250, 0, -5), (100, 0, -140), (100, 0, 140). Its sides measure 10, about 375, 280 and about 375, so TOO_LONG is false again. The gate is GATE_HALF_WIDTH, that is 10, to either side of the middle, so its posts belong at z = 10 and z = -10 while the corners are at z = 5 and z = -5. The posts end up beyond the corners, yet ENTRANCE_BLOCKED depends only on whether a route was found.

For the first kind of fault I want one measure instead of a list of special cases, and that measure is the distance between the two sides of an opposite pair. If they cross, the distance is 0. Otherwise the shortest distance between two segments starts at an end point of one of them, so four calls of closestPointOnSegment() are enough. nearRoute() already uses that function as a distance in the same way.

The same measure covers collapsed sides without a separate rule. Sides 1 and 3 end at the two ends of side 2, so their gap can never be larger than the length of side 2. Two corners on one spot give a gap of 0, and so does a side that folds back over its neighbour, because the next corner then lies on the opposite side or the side runs over another corner. Neighbouring sides always share a corner, so measuring them against each other would say nothing.

The crossing test uses the sign of a cross product: each segment has to separate the end points of the other. For the crossed yard, the ends of side 3 give -78400 and 78400 against side 1, and the ends of side 1 give 78400 and -78400 against side 3. The gap is therefore 0. A corner that merely touches a side, or sides on one line, may give zero products, but in those cases either the crossing test or the end point distances still yield 0.

Requiring a convex yard would be the simpler rule, but it is too strict. A yard with one corner bent inward can be fenced and planted, and refusing it would take away something players can do today. The gap test leaves it alone as long as its opposite sides stay 10 apart. I take 10 as the limit because it keeps two fences visibly separate while still permitting a yard that narrows strongly toward one end.

The gate gets its own rule because it needs more room than the general gap gives. The first edge must hold the gate, 20 wide, plus 5 units of fence on each side, so 30 in all. In the second example the edge is 10, which is below 30, so ENTRANCE_BLOCKED is raised. The gap between its long sides is exactly 10, which is not less than 10, so the two rules stay distinct there and the player is pointed at the gate.

For the flags, I use the ones that exist, since a new one would have to be declared elsewhere and given a text. A gate without room fits ENTRANCE_BLOCKED. A crossed or pinched yard goes to KIND_SPECIFIC, which for a yard already means that the ground cannot be planted. Both are in the list that the function goes through at its end. The message shown for KIND_SPECIFIC is probably about room for plants; whether its wording suits a crossed yard still has to be checked.

I keep the gate test inside the branch for a hut that stands in the yard, where ENTRANCE_BLOCKED is set today. When the hut is outside, BUILDING_OUTSIDE_YARD is already raised, so a second complaint adds nothing. The flag is left as it was in that case, as it is now. Refusal belongs in checkPlacement() and not in setYardCorners(), because a corner being dragged may pass through a bad shape on its way to a good one.

The gate's geometry currently stands in two places: createNodes() places the outer and inner nodes from m_vGateMid and the outward direction, and getPathOutlines() works out the middle, the direction and the strip again. A third copy of the gate's width for the check would be easy to forget. I therefore describe the gate once, with its posts, its outward direction and its shortest edge together, and let all three use it. The points stay the same: 20 outside, 2 inside, and a strip 20 wide and 35 deep.

The view from above gets the same treatment. yardSideLength(), the corner list in layYard() and getOutlineCorners() each drop the height by hand, and the check needs the same four flat corners. With one small type for them, the outline that is judged is the outline that is kept and displayed. The longest side becomes the maximum of the four lengths, and comparing that with LONGEST_SIDE gives the same answer as raising the flag side by side.

A test should pin down both examples, expecting KIND_SPECIFIC for the crossed yard and ENTRANCE_BLOCKED for the short gate edge. It should also place a default yard, whose opposite sides are 280 apart and whose gate edge is 280 long, and expect neither new refusal. A yard with one corner pulled inward should pass the shape rules, and a gate edge just under and just over 30 would fix that limit. Comparing the strip corners and the corner list with today's values guards the shared geometry.

@@ -4,9 +4,14 @@
  * of all the rest: layYard() derives the fence, the gate and the corner list from them, so it has
  * to run after each change of the corners. While the yard is being placed, update() does this
  * every frame. createNodes() relies on the fence and gate being laid already.
+ *
+ * The corners may be put anywhere while the yard is being shaped. checkPlacement() is what refuses
+ * an outline that cannot be fenced: one that crosses or pinches itself, or one whose first edge
+ * has no room for the gate.
  */
 #include "buildings/farming/building_fenced_yard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/nav_posting.h"
@@ -34,13 +39,89 @@
 constexpr float kGateStripDepth = 35.0f;
 constexpr float kCornerNodeReach = 15.0f;
 constexpr float kWallOverhang = 8.0f;
-
-// Measured in plan; a height difference between the corners adds nothing.
-float yardSideLength(const vec3& a, const vec3& b) { return vec2(a.x - b.x, a.z - b.z).length(); }
-
-// A quarter turn in plan that keeps the length. For the default yard the gate direction (0, 0, 1)
-// gives (-1, 0, 0), away from the hut.
-vec3 gateOutward(const vec3& d) { return vec3(-d.z, 0.0f, d.x); }
+// The fence that has to fit between each gate post and the corner next to it.
+constexpr float kGateShoulder = 5.0f;
+// Two sides that share no corner have to stay this far apart along their whole length.
+constexpr float kOppositeSideGap = 10.0f;
+
+// The gate in the middle of the first edge; `along` points from corner 1 toward corner 0.
+struct yardGate {
+    // Room for the gate and for a shoulder of fence on both sides of it: 30 units.
+    static constexpr float SHORTEST_EDGE = 2.0f * (building_fenced_yard::GATE_HALF_WIDTH + kGateShoulder);
+
+    vec3 mid;
+    vec3 along;
+
+    static yardGate inFirstEdge(const chunk_array<vec3>& corners)
+    {
+        return {(corners[0] + corners[1]) * 0.5f, (corners[0] - corners[1]).normalized()};
+    }
+
+    // A quarter turn in plan that keeps the length. For the default yard the gate direction
+    // (0, 0, 1) gives (-1, 0, 0), away from the hut.
+    vec3 outward() const { return vec3(-along.z, 0.0f, along.x); }
+
+    // The point `distance` in front of the gate; a negative distance lies inside the yard.
+    vec3 outside(float distance) const { return mid + outward() * distance; }
+
+    // The post toward corner 0 for `side` 1 and toward corner 1 for `side` -1, moved `depth`
+    // out of the yard.
+    vec3 post(float side, float depth) const
+    {
+        return mid + along * (side * building_fenced_yard::GATE_HALF_WIDTH) + outward() * depth;
+    }
+};
+
+// The outline of a yard in plan; a height difference between the corners adds nothing. Side k runs
+// from corner k to the next one, side 3 back to corner 0, and side 0 is the gate edge.
+struct yardShape {
+    vec2 corner[4];
+
+    // The caller makes sure that there are at least four corners.
+    explicit yardShape(const chunk_array<vec3>& corners)
+    {
+        for (int k = 0; k < 4; ++k) corner[k] = corners[k].xz();
+    }
+
+    const vec2& start(int side) const { return corner[side % 4]; }
+    const vec2& end(int side) const { return corner[(side + 1) % 4]; }
+    float sideLength(int side) const { return start(side).distance(end(side)); }
+
+    float longestSide() const
+    {
+        return std::max({sideLength(0), sideLength(1), sideLength(2), sideLength(3)});
+    }
+
+    bool holdsGate() const { return sideLength(0) >= yardGate::SHORTEST_EDGE; }
+
+    // The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+    static float turn(const vec2& a, const vec2& b, const vec2& p)
+    {
+        const vec2 ab = b - a, ap = p - a;
+        return ab.x * ap.y - ab.y * ap.x;
+    }
+
+    // Whether each of the segments a-b and c-d separates the ends of the other. Segments that only
+    // touch may go unnoticed here; gapToOpposite() finds them by their distance of 0.
+    static bool segmentsCross(const vec2& a, const vec2& b, const vec2& c, const vec2& d)
+    {
+        return (turn(a, b, c) > 0.0f) != (turn(a, b, d) > 0.0f) && (turn(c, d, a) > 0.0f) != (turn(c, d, b) > 0.0f);
+    }
+
+    // The shortest distance between a side and the one across the yard, 0 when they cross. Without
+    // a crossing the shortest way between two segments starts at an end of one of them.
+    float gapToOpposite(int side) const
+    {
+        const vec2 a = start(side), b = end(side), c = start(side + 2), d = end(side + 2);
+        if (segmentsCross(a, b, c, d)) return 0.0f;
+        return std::min({closestPointOnSegment(a, c, d), closestPointOnSegment(b, c, d),
+                         closestPointOnSegment(c, a, b), closestPointOnSegment(d, a, b)});
+    }
+
+    // Two pairs of opposite sides make the whole outline. A side that has shrunk to nothing is
+    // found as well, because its two neighbours then meet. A corner bent inward is no fault.
+    bool isPinched() const { return std::min(gapToOpposite(0), gapToOpposite(1)) < kOppositeSideGap; }
+};
 
 // Heights are ignored. A route of a single point has no segment, so nothing counts as near it.
 bool nearRoute(const vec3& p, const chunk_array<vec3>& route)
@@ -134,13 +215,16 @@
     // Rebuilt after the fence, so the list has the corners in the order in which layYardFence()
     // leaves them.
     m_aCornerPoints.clear();
-    for (int i = 0; i < 4; ++i) m_aCornerPoints.push(vec2(m_aAreaPolygon[i].x, m_aAreaPolygon[i].z));
+    const yardShape shape(m_aAreaPolygon);
+    for (const vec2& c : shape.corner) m_aCornerPoints.push(c);
 }
 
 void building_fenced_yard::setYardCorners(const chunk_array<vec3>& corners)
 {
     // Fewer than four corners change nothing; beyond four, the first four are taken.
     if (corners.size() < 4) return;
+    // Any shape is taken, since a corner on its way to a good place may pass through a bad one;
+    // checkPlacement() refuses the yard for as long as its outline cannot be fenced.
     m_aAreaPolygon = corners.slice(0, 4);
     layYard();
 }
@@ -201,7 +285,8 @@
 {
     // On false, `corners` is left untouched.
     if (m_aAreaPolygon.size() != 4) return false;
-    for (int i = 0; i < 4; ++i) corners[i] = vec2(m_aAreaPolygon[i].x, m_aAreaPolygon[i].z);
+    const yardShape shape(m_aAreaPolygon);
+    for (int i = 0; i < 4; ++i) corners[i] = shape.corner[i];
     return true;
 }
 
@@ -220,23 +305,24 @@
     if (m_aAreaPolygon.size() < 4) return false;
     const bool outside = !yardHoldsBuilding(*this, m_aAreaPolygon);
     flags[placementFlags::BUILDING_OUTSIDE_YARD] = outside;
-    // The way to the gate is looked for only when the hut stands inside the yard.
+    const yardShape shape(m_aAreaPolygon);
+    // The gate and the way to it are judged only when the hut stands inside the yard; otherwise
+    // the yard is refused already.
     if (!outside) {
         // Kept for the process: the ghost tests its placement every frame.
         static chunk_array<vec3> route;
         bool ok = false;
         buildGatePath(route, ok);
-        flags[placementFlags::ENTRANCE_BLOCKED] = !ok;
-    }
-    // Cleared first, then raised by a single side over LONGEST_SIDE. The modulo joins corner 3
-    // back to corner 0.
-    flags[placementFlags::TOO_LONG] = false;
-    for (int k = 0; k < 4; ++k)
-        if (yardSideLength(m_aAreaPolygon[k], m_aAreaPolygon[(k + 1) % 4]) > LONGEST_SIDE)
-            flags[placementFlags::TOO_LONG] = true;
-    const chunk_array<vec3>& positions = previewPositions();
-    // For a yard this flag means that no planting position is left.
-    flags[placementFlags::KIND_SPECIFIC] = positions.isEmpty();
+        // The way leads to the middle of the first edge even when that edge is shorter than the
+        // gate, so the room for the gate is a question of its own.
+        flags[placementFlags::ENTRANCE_BLOCKED] = !ok || !shape.holdsGate();
+    }
+    // A single side over LONGEST_SIDE is enough.
+    flags[placementFlags::TOO_LONG] = shape.longestSide() > LONGEST_SIDE;
+    // For a yard this flag means that its ground cannot be planted: the fence crosses or pinches
+    // it, or no planting position is left. A pinched yard is refused whatever its rows would
+    // give, so they are not laid for it here.
+    flags[placementFlags::KIND_SPECIFIC] = shape.isPinched() || previewPositions().isEmpty();
     for (int f : {placementFlags::OCCUPIED, placementFlags::INACCESSIBLE, placementFlags::ON_WATER,
                   placementFlags::UNEVEN, placementFlags::BUILDING_OUTSIDE_YARD, placementFlags::TOO_LONG,
                   placementFlags::ENTRANCE_BLOCKED, placementFlags::KIND_SPECIFIC})
@@ -260,9 +346,9 @@
             if (s > 0) addNode(m_aFenceSections[s].m_vStart - dir(s) * kCornerNodeReach, true, true, true, false);
             if (s < n - 1) addNode(m_aFenceSections[s].m_vEnd + dir(s) * kCornerNodeReach, true, true, true, false);
         }
-        const vec3 out = gateOutward(m_vGateDir);
-        NavNode* outer = addNode(m_vGateMid + out * kGateOuterNode, true, false, false, true);
-        NavNode* inner = addNode(m_vGateMid - out * kGateInnerNode, true, false, false, true);
+        const yardGate gate{m_vGateMid, m_vGateDir};
+        NavNode* outer = addNode(gate.outside(kGateOuterNode), true, false, false, true);
+        NavNode* inner = addNode(gate.outside(-kGateInnerNode), true, false, false, true);
         m_pWagonNode = outer;
         // The two gate nodes are 22 apart, 20 outside the edge and 2 inside, and their link is
         // requested explicitly.
@@ -299,13 +385,12 @@
     if (m_aAreaPolygon.size() < 4) return out;
     // The gate is worked out afresh from the corners and stored in the members, which
     // createNodes() reads too.
-    m_vGateMid = (m_aAreaPolygon[0] + m_aAreaPolygon[1]) * 0.5f;
-    m_vGateDir = (m_aAreaPolygon[0] - m_aAreaPolygon[1]).normalized();
-    const vec3 g = m_vGateMid, d = m_vGateDir, p = gateOutward(d);
+    const yardGate gate = yardGate::inFirstEdge(m_aAreaPolygon);
+    m_vGateMid = gate.mid;
+    m_vGateDir = gate.along;
     // For the default yard the strip runs from x = -140 out to x = -175 and is 20 wide.
-    chunk_array<vec3> strip = {g + d * GATE_HALF_WIDTH + p * kGateStripDepth,
-                               g - d * GATE_HALF_WIDTH + p * kGateStripDepth, g - d * GATE_HALF_WIDTH,
-                               g + d * GATE_HALF_WIDTH};
+    chunk_array<vec3> strip = {gate.post(1.0f, kGateStripDepth), gate.post(-1.0f, kGateStripDepth),
+                               gate.post(-1.0f, 0.0f), gate.post(1.0f, 0.0f)};
     out.push(clockwiseOutline(strip));
     return out;
 }
